The tool can print the live level with `show`, but it has no command that takes such text back. Restoring a saved listing, or carrying settings from a desk to a gateway, means one `set` per attribute with its escapes undone by hand.

Please add two commands that read text in the form `show` prints from standard input. `tcapi diff` should print the attributes whose values would change, as `NODE ATTR=VALUE`, and change nothing. `tcapi apply` should make those changes in the live level and print them. Malformed input must be refused before anything changes.

The help text describes `show` as the way to print the live level and `set` as the way to change one attribute, and the command table has no entry that accepts more than one attribute at a time. The output of `show` is therefore a dead end. Someone who keeps a listing of a gateway and wants it back has to split it into nodes and attributes and call `set` for each one.

The escapes make this worse than tedious. The help says that `show` and `watch` write backslash, newline and carriage return in escaped form, whereas `set` hands its argument to the store as the plain value. A naive script that copies `motd=one\ntwo` from a listing into `set` stores a backslash and an n instead of a line break. The tool already links `unescape`, so it is the right place to undo what it wrote.

I want two commands and not one. Writing a whole listing into a live configuration is something a careful person wants to preview, and the preview is the same computation without the last step. `diff` prints what would change, and `apply` does it and prints the same lines. If both use one function to find the changes, the preview cannot drift away from the real thing, except where another process changes the live level between the two runs.

Most of the computation exists already. `take_snapshot` turns store text into a map from node and attribute to escaped value, and `print_changes` walks a newer snapshot and picks the pairs that are new or different. Two things tie them to `watch`: `take_snapshot` reads `g_store.text()` directly, and `print_changes` mixes the comparison with the printing. I let `take_snapshot` take the text as a parameter and move the comparison into `changes_between`, which returns a `Snapshot` of its own. `watch` then prints that result, in the same map order and with the same format string as today.

For validation I do not want a second parser. `store_text.h` declares `check`, which says what is wrong with a text and in which line, and `take_line` is meant for a sound text only. What `show` prints lacks the frame of a store file, namely `kFirstLine` and `kLastLine`. So `read_input` puts these two around the input and passes the whole to `check`. Input is then held to the same rules as a store file, including names and probably the escapes and the length of values, since `unescape` accepts a null `out` for exactly such a test.

The frame shifts the line numbers. `check` counts from 1 and the first line is ours, so a fault in the second line of the input comes back as line 3. The message has to subtract one, otherwise it sends the user to the wrong line. The input may also lack a final newline, for instance when it comes from `printf`. Without a correction `# end` would be glued to the last value, so I append a newline whenever the text does not end in one.

Standard input can be endless, so reading needs a bound. `kStoreMaxBytes` is the natural one, because text longer than that could not be a store anyway. I test it after each block, which keeps memory within the limit plus one block of 4096 bytes. A read error is reported with `perror` and also fails, because applying the first half of a listing whose second half was lost would be worse than doing nothing.

The order of reading matters a little. Input may arrive slowly from a pipe or a terminal, so I read and check it completely before calling `refresh`. The comparison then runs against the live level as it stands after the input has ended, not as it stood when the command began. It also means that malformed input is refused before the store is touched by this command at all.

Take a live level with `[wan]`, `mtu=1500` and `proto=dhcp`, and the input `[wan]`, `mtu=1492`, `proto=dhcp`. Today neither command word is in the table, so the only way is `tcapi set wan mtu 1492`, after the user has found the differing line. With the new commands, `diff` prints `wan mtu=1492` and leaves the level alone. `apply` makes that one change and prints the same line. A second `apply` finds no difference, prints nothing and returns `kOk`.

For the escaped case, take the input line `motd=one\ntwo` below a node. The snapshot keeps the value escaped, which is right for comparing with the live snapshot and for printing on one line. Only just before `g_store.change` is it decoded into a buffer of `TCAPI_VALUE_MAX + 1` bytes, as `get` does, so the store receives a real newline. The snapshots own their strings, so it does not matter that the store's text is replaced while `apply` is still walking through its changes.

Attributes that are in the live level but not in the input stay as they are. `Store` offers no way to remove one, and a listing made with `show NODE` covers a single node, so treating absence as deletion would be dangerous as well as impossible here. The comparison already passes over keys found only in the older snapshot, but its comment explains this by removed attributes alone. That reason holds for `watch` and not for the new commands, so the comment has to name both. Of two equal attributes in the input, the first counts, as it does in the store.

`apply` is not one atomic step. Each call of `g_store.change` publishes its own change, so other processes may see some of the new values before the rest. If one call fails, I stop there and return `kFailed`; the store says why on standard error, and going on would most likely meet the same refusal again. Printing each change only after it has been made tells the user exactly how far it got, and running `apply` again picks up the remainder. The alternative, building a complete new level here, would bypass `Store`, which owns the writing.

I keep `apply` away from flash and from `commit`. The tool has separate commands for those, and a user who tries out a listing on the live level should be able to do so without making it permanent. The help text has to say this, and it also has to mention the new commands in the sentence about escapes and refused input in the line about exit statuses. The comment in `get` that contrasts its decoded output with `show` and `watch` needs widening too, since `diff` and `apply` also print escaped values.

Tests should pin down that `show` piped into `diff` prints nothing, that one differing value gives exactly one line, and that `diff` leaves the live level unchanged while `apply` changes it. A value with an escaped newline should come back from `get` as two lines. Input with a fault in its second line should exit with 1, name line 2 and leave an otherwise valid first change unmade. Input without a final newline and empty input deserve a case each; I expect the empty one to succeed without output, provided `check` accepts a text of just the two frame lines, which is still to be confirmed. The fuzz target that calls `run_tool` may now reach a read of standard input, so it is worth checking that it runs with that closed or empty.

@@ -3,7 +3,9 @@
  * in kCommands, checks the number of words against its range and runs its function, whose result
  * is the exit status. Reading commands call refresh before find or text, so they see the live
  * level as it stands now. watch polls, parses the text into snapshots and prints only new or
- * changed values.
+ * changed values. diff and apply compare snapshots too: one of the live level and one of the text
+ * on standard input, which has the form that show prints. diff prints what differs, apply also
+ * changes it in the live level.
  */
 #include "platform/tcapi/tool.h"
 
@@ -41,12 +43,17 @@
     "  show [NODE]           print the live level, or one node of it\n"
     "  watch                 print each change as NODE ATTR=VALUE until interrupted; values that come and go within\n"
     "                        20 ms may be missed, and an attribute that is gone is not told\n"
+    "  diff                  read what show prints from standard input, and print as NODE ATTR=VALUE what apply would\n"
+    "                        change\n"
+    "  apply                 read what show prints from standard input, change the live level to it and print each\n"
+    "                        change; attributes that the input does not name stay, and nothing is written to flash\n"
     "  --help                print this text\n"
     "\n"
-    "show and watch write \\\\, \\n and \\r for backslash, newline and carriage return.\n"
+    "show, watch, diff and apply write \\\\, \\n and \\r for backslash, newline and carriage return; diff and apply\n"
+    "read them so too.\n"
     "\n"
     "The store is the folder TCAPI_STORE, by default $NUVEK_ROOT/var/lib/tcapi.\n"
-    "Exit status: 0 done, 1 no such node or attribute or store refused, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 no such node or attribute, or input or store refused, 2 wrong usage.\n";
 
 Store g_store;
 
@@ -69,7 +76,7 @@
   const Place place = g_store.find(words[0], words[1]);
   if (!place.has_attr) return no_such(words[0], words[1]);
   // One byte more than TCAPI_VALUE_MAX for the terminator that unescape always writes. The value
-  // is printed decoded, unlike in show and watch.
+  // is printed decoded, unlike in the commands that print names with their values.
   char value[TCAPI_VALUE_MAX + 1];
   unescape(place.value, value);
   puts(value);
@@ -108,10 +115,11 @@
   return kOk;
 }
 
-Snapshot take_snapshot() {
+// Takes a sound text: that of the store, or one that check has passed.
+Snapshot take_snapshot(std::string_view rest) {
   Snapshot snapshot;
   std::string node;
-  for (std::string_view rest = g_store.text(); !rest.empty();) {
+  while (!rest.empty()) {
     const Line line = take_line(rest);
     if (line.kind == Line::Kind::kNode) node = line.name;
     // try_emplace keeps the first of two equal attributes, matching the rule that the first one
@@ -121,21 +129,93 @@
   return snapshot;
 }
 
-void print_changes(const Snapshot& before, const Snapshot& now) {
+Snapshot changes_between(const Snapshot& before, const Snapshot& now) {
+  Snapshot changes;
   for (const auto& [name, value] : now) {
     const auto old = before.find(name);
-    // Only new or changed pairs are printed; keys found only in before are removed attributes and
-    // are passed over.
+    // Only new or changed pairs are taken. Keys found only in before are passed over: for watch
+    // they are removed attributes, for diff and apply attributes that the input does not name.
     if (old != before.end() && old->second == value) continue;
-    printf("%s %s=%s\n", name.first.c_str(), name.second.c_str(), value.c_str());
-  }
+    changes.emplace(name, value);
+  }
+  return changes;
+}
+
+void print_change(const Snapshot::value_type& change) {
+  const auto& [name, value] = change;
+  printf("%s %s=%s\n", name.first.c_str(), name.second.c_str(), value.c_str());
+}
+
+void print_changes(const Snapshot& changes) {
+  for (const auto& change : changes) print_change(change);
+}
+
+// Reads standard input to its end and makes a store's text of it. Returns false, and says why on
+// standard error, when the input cannot be read or is not sound.
+bool read_input(std::string& text) {
+  // show drops the comment lines, so the first and the last line of a store are put around the
+  // input. check then holds it to the rules of a store file.
+  text = kFirstLine;
+  char block[4096];
+  size_t size = 0;
+  while ((size = fread(block, 1, sizeof(block), stdin)) > 0) {
+    text.append(block, size);
+    // Tested for each block, so that endless input does not fill the memory.
+    if (text.size() > kStoreMaxBytes) {
+      fprintf(stderr, "tcapi: standard input is longer than a store may be\n");
+      return false;
+    }
+  }
+  if (ferror(stdin) != 0) {
+    perror("tcapi: standard input");
+    return false;
+  }
+  // The last line of the input may lack its newline.
+  if (text.back() != '\n') text += '\n';
+  text += kLastLine;
+  const Fault fault = check(text);
+  if (fault.reason == nullptr) return true;
+  // One less, for the line that was put ahead of the input.
+  fprintf(stderr, "tcapi: standard input, line %u: %s\n", fault.line - 1, fault.reason);
+  return false;
+}
+
+// Finds what has to change in the live level to give it the values of standard input.
+bool take_input_changes(Snapshot& changes) {
+  std::string input;
+  // The input may come slowly, so the live level is read after its end.
+  if (!read_input(input) || !g_store.refresh()) return false;
+  changes = changes_between(take_snapshot(g_store.text()), take_snapshot(input));
+  return true;
+}
+
+int diff(const Arguments&) {
+  Snapshot changes;
+  if (!take_input_changes(changes)) return kFailed;
+  print_changes(changes);
+  return kOk;
+}
+
+int apply(const Arguments&) {
+  Snapshot changes;
+  if (!take_input_changes(changes)) return kFailed;
+  for (const auto& change : changes) {
+    const auto& [name, value] = change;
+    // Snapshots hold escaped values, the store takes decoded ones.
+    char decoded[TCAPI_VALUE_MAX + 1];
+    unescape(value, decoded);
+    // Ends at the first failure. What was printed until then is what has been changed.
+    if (!g_store.change(name.first.c_str(), name.second.c_str(), decoded)) return kFailed;
+    print_change(change);
+  }
+  return kOk;
 }
 
 int watch(const Arguments&) {
   // Line buffering makes each change appear at once, even when output goes to a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!g_store.refresh()) return kFailed;
-  Snapshot before = take_snapshot();
+  Snapshot before = take_snapshot(g_store.text());
   fprintf(stderr, "tcapi: watching %s\n", g_store.folder_path());
   // Stops only once writing to standard output has failed.
   while (ferror(stdout) == 0) {
@@ -143,8 +223,8 @@
     // A failed refresh is not final here: it is tried again after the next period, and the old
     // snapshot is kept.
     if (g_store.is_current() || !g_store.refresh()) continue;
-    Snapshot now = take_snapshot();
-    print_changes(before, now);
+    Snapshot now = take_snapshot(g_store.text());
+    print_changes(changes_between(before, now));
     before = std::move(now);
   }
   return kOk;
@@ -158,7 +238,8 @@
 };
 
 constexpr Command kCommands[] = {{"get", 2, 2, get},   {"set", 3, 3, set},   {"commit", 1, 1, commit},
-                                 {"save", 0, 0, save}, {"show", 0, 1, show}, {"watch", 0, 0, watch}};
+                                 {"save", 0, 0, save}, {"show", 0, 1, show}, {"watch", 0, 0, watch},
+                                 {"diff", 0, 0, diff}, {"apply", 0, 0, apply}};
 
 int wrong_usage(const char* what, const char* word) {
   fprintf(stderr, "tcapi: %s%s; \"tcapi --help\" tells more\n", what, word);
